When a test builds a second capture translation view, the fixture's recorded phase changes still include those of the earlier view, so an assertion on them can pass or fail because of the wrong view. Each new view should start with an empty record, and the read failure and translation failure cases should check what their own view reported.

The fixture's make replaces `view` and attaches an `onPhaseChange` callback that appends each kind to `phases`. The list belongs to the fixture, so replacing the view does not reset it. The comment above make explicitly allows a second call within a test, and that is where the record goes wrong: the new view's changes land behind those of a view that no longer exists. The failure cases read only `v.phase()`, so nothing exposes the mix-up.

Take a test that first makes a view ending in `noText` and then one whose scripted read throws "engine gone". At present `phases` ends up holding `noText` followed by `failed`, although the second view never found an empty reading. If a third view then translates and fails, `phases.first()` is still `noText`. With the list emptied in make, the second view leaves `failed` without `noText`, and the third view's record starts with `translating` and ends with `failed`.

I put the reset in make rather than in the individual test blocks, because make is where the callback and the list are tied to a particular view, and a later test cannot forget it there. The clear comes right after the assignment to `view`. By then the old view has been destroyed and can report nothing more, while the new one has no callback yet, so no change of its own can be lost. A test that calls make once sees the same list as before, since it is already empty at that point.

The failure cases should pin this down. For the failed read I check that `failed` was reported and that `noText` is absent, which is what breaks if the list carries over. For the failed translation I check the first and last entries, since a successful read moves the view to `translating` before the engine's error arrives. An `ASSERT_FALSE` on `isEmpty()` guards those two accesses. I leave the full sequence unpinned, because the order of the ends is what matters here.

@@ -57,11 +57,14 @@
     // The hooks are replaced right after construction, before simulated time moves, so the
     // scripted read is the one that runs. The image is 400 by 200 pixels at scale 2, or 200 by 100
     // points, the unit of the segment frames. A second call within a test destroys the earlier
-    // view.
+    // view and empties the phase list, so the list only ever tells of the current view.
     CaptureTranslationView& make(QList<Segment> segments, std::optional<QString> error = {}) {
         QImage image(400, 200, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         view = std::make_unique<CaptureTranslationView>(CaptureImage{image, 2, std::nullopt});
+        // The earlier view is gone by now and can add nothing more; the new one has no callback
+        // yet.
+        phases.clear();
         view->read = [segments, error](QImage, double) { return scripted(segments, error); };
         view->model().sourceLanguage = [](const QString&) { return QStringLiteral("en"); };
         view->onPhaseChange = [this](const CaptureTranslationPhase& p) { phases.append(p.kind); };
@@ -133,6 +136,10 @@
         // The message of the exception thrown by the scripted read arrives unchanged as the
         // failure text.
         EXPECT_EQ(v.phase(), CaptureTranslationPhase::failure(QStringLiteral("engine gone")));
+        // A failed read is reported as a failure and not as an empty reading. The noText of the
+        // view before this one must not show up here either.
+        EXPECT_TRUE(phases.contains(CaptureTranslationPhase::failed));
+        EXPECT_FALSE(phases.contains(CaptureTranslationPhase::noText));
     }
     {
         // Set before the view starts, so the read succeeds and the translation is what fails. It
@@ -141,6 +148,11 @@
         CaptureTranslationView& v = make({segment(QStringLiteral("Good morning"), QRectF(10, 10, 120, 20))});
         time().advance(5);
         EXPECT_EQ(v.phase().kind, CaptureTranslationPhase::failed);
+        // The read succeeded, so this view's own record starts with the translation and ends with
+        // its failure.
+        ASSERT_FALSE(phases.isEmpty());
+        EXPECT_EQ(phases.first(), CaptureTranslationPhase::translating);
+        EXPECT_EQ(phases.last(), CaptureTranslationPhase::failed);
         sim().translation().setFailure(std::nullopt);
     }
     EXPECT_TRUE(ScreenResultText::rightToLeft(QStringLiteral("ar")));
